The read-only folder test claims that after an auto-save works again, the next failure is told anew, but it stops at the successful save. Have the test cover a second run of failures after the recovery, so that a notice which stays silent after the first streak is caught.

The comment in this test says that once auto-save works again, the next failure is told anew. The lines under it run one successful auto-save, check the "Автосохранено: " status and check that the document is no longer modified. Then the folder gets its rights back and the test ends, so no failure happens after the recovery. `SavingPart` keeps an `m_autoSaveFailing` flag that is meant to silence repeats within one streak. If a successful save stopped clearing that flag, the present checks would still pass and the user would lose work in the second streak without any notice.

The second streak has to run while the folder is still locked, so it belongs just before the `chmod` to 0755. After the successful save the document is clean, and auto-save would probably have nothing to do, so I call `markModified(0)` to give it something to write. Deleting another block would also work, but it means loading the layer again, and this test is about the file and the notice. I run two ticks inside an `AsOrdinaryUser` scope, because one tick alone would not show that the new streak is also told only once.

`asked` should hold the number of prompts from just before the first streak, so the first notice brings the count to `asked + 1`. After the second streak I expect `asked + 2`. If the flag were never cleared, the count would stay at `asked + 1` and the new comparison would fail, whereas the present lines accept that behaviour. If every tick of the second streak reported, the count would be `asked + 3`, which fails as well. The last prompt must again be an "info" whose text starts with "Автосохранение не удалось: ".

The file needs a new reference hash, because the successful save has replaced the content that `original` describes. I take `saved` after that save and check that it differs from `original`, which also shows that the deleted block reached the disk. After the second streak the file must still match `saved` and the document must still be modified. The comment above the test mentions only the refused save, so it should describe the streak rule too.

@@ -440,7 +440,8 @@
     }
 
     // Saving into a folder without write rights: the reason, the original
-    // unchanged to the byte, the tab still modified.
+    // unchanged to the byte, the tab still modified. Auto-save tells of a
+    // failure once per streak; a save that works ends the streak.
     void saveIntoReadOnlyFolder()
     {
         QTemporaryDir dir;
@@ -484,10 +485,24 @@
         QVERIFY(
             prompts.asked.back().text.startsWith(QStringLiteral("Автосохранение не удалось: ")));
         QCOMPARE(sha256(path), original);
-        // Once it works again the next failure is told anew.
+        // Once it works again the next failure is told anew, and once.
         window.saving()->autoSaveIfNeeded();
         QVERIFY(window.chrome().statusLabel->text().startsWith(QStringLiteral("Автосохранено: ")));
         QVERIFY(!window.currentDocument->isModified());
+        const QByteArray saved = sha256(path);
+        QVERIFY(saved != original);
+        window.currentDocument->markModified(0);
+        {
+            AsOrdinaryUser user;
+            window.saving()->autoSaveIfNeeded();
+            window.saving()->autoSaveIfNeeded();
+        }
+        QCOMPARE(prompts.asked.size(), asked + 2);
+        QCOMPARE(prompts.asked.back().kind, QStringLiteral("info"));
+        QVERIFY(
+            prompts.asked.back().text.startsWith(QStringLiteral("Автосохранение не удалось: ")));
+        QCOMPARE(sha256(path), saved);
+        QVERIFY(window.currentDocument->isModified());
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     }
 
